The service start tests cover what happens when a process loads the time library, but they do not check what `timeEnsureService` answers when a program calls it. Its header promises 1 when the service is running or was started, and 0 when the program could not be started, and callers rely on that answer. We want both answers pinned down from a real process that has the library loaded: 1 while the service is running, without a second service being started, and 0 when the service program cannot be started. The existing start, quit and alarm checks must keep their strength.

`RunLoader` loads the library with `dlopen`, returns 2 if that fails, waits for its exit event and then returns 0. The service start is therefore only exercised as a side effect of the load. The child's exit status says that it ended normally, but it carries nothing about what the library would answer to a program that asks for the service itself. The header documents `timeEnsureService` with a clear result, 1 for running or started and 0 when the program could not be started, and these tests leave that result unchecked.

The call has to happen in a process that has the library loaded, because the library finds the service program through the environment that `StartLoader` builds for the child. Calling it from the test process would mean loading the library there as well. The test process would then probably count as one more attached process, which could disturb the checks about which detach ends the service. The loader child already has the right environment and lifetime, so it is the natural place to ask.

The child needs a way to report the answer. I considered a file or another named event, but the exit status is already collected by `WaitChild` and needs no cleanup. I give the two answers their own values, 10 for a running service and 11 for none, so that neither can be confused with the plain 0 of a loader that was not asked or with the 2 of a failed `dlopen`. If the entry point cannot be found by name, the child returns 3, so a missing export fails the test instead of crashing the child.

The question is asked after the exit event, not before the ready event. This keeps the meaning of ready as it is: the attach is done and nothing more has happened. In the failed start test this matters, because the checks on the `ALARM|Could not start TIME.EXE` text and on the absent `TimeStarting` event should still describe the attach alone. A call made before ready could produce the alarm itself and hide a load that had stopped raising it.

`StartLoader` gets a fourth parameter, `askService`, which defaults to false. Calls that pass one, two or three arguments keep their meaning, and their children still return 0 after the exit event. Bundling the parameters into an options struct would read a little better at the call site, but it would also change calls that have nothing to do with this need.

Take the failed start test, where the program's interpreter is `/nonexistent/interpreter`. Under the present lines the child raises the alarm on load, waits, and returns 0, whatever `timeEnsureService` would have said. Under the new lines the same child calls it after the exit event, gets 0 by the header's contract, and ends with 11. The expectation moves from 0 to 11, which is stricter: it still requires a normal end, and it also requires the right answer. The second attempt may raise a second alarm, but the alarm text is searched for before the exit event is set, so this does no harm.

For the running case, the first loader starts the service and stays attached while a second loader is started with the question. The second child should get 1 and end with 10. With the present `return 0` the same child would end with 0 and the answer would be lost. The exit status alone does not prove that no extra service was launched, so the test also has to look at the log.

I make the log check at the very end, once the first loader has detached and the `quit` line is expected. At that point the text should hold `started` once and `second` not at all. Checking there gives a wrongly launched service more time to write its line than checking straight after the answer would. The test also looks at `TimeRunning` after the asking process has gone, because that process is not the last one attached and its end should not end the service.

@@ -11,7 +11,12 @@
 
 using namespace orvek::platform;
 
+/// Exit statuses of a loader that was told to ask for the service: what timeEnsureService answered.
+constexpr int kLoaderServiceRuns = 10;
+constexpr int kLoaderNoService = 11;
+
 /// Loads the library (which starts the service), says it is ready and waits to be told to end.
+/// When told to, it then asks for the service as a program does and returns the answer.
 int RunLoader() {
     void* lib = ::dlopen(ORVEK_TEST_TIME_LIBRARY, RTLD_NOW);
     if (!lib) return 2;
@@ -19,7 +24,10 @@
     if (const char* name = std::getenv("ORVEK_TEST_TIME_EXIT")) {
         if (auto e = NamedEvent::open(name)) (void)e->wait(60000);
     }
-    return 0;
+    if (!std::getenv("ORVEK_TEST_TIME_ASK")) return 0;
+    const auto ensure = reinterpret_cast<decltype(&::timeEnsureService)>(::dlsym(lib, "timeEnsureService"));
+    if (!ensure) return 3;
+    return ensure() == 1 ? kLoaderServiceRuns : kLoaderNoService;
 }
 
 TEST(TimeChild, Loader) {
@@ -44,7 +52,9 @@
     };
 
     /// Starts a process that loads the library; returns once its attach (and the service start) is done.
-    Loader StartLoader(int i, bool aloneCheck = false, const char* programPath = ORVEK_TEST_STUB_DIR) {
+    /// With `askService` it asks for the service once told to end; its exit status is the answer.
+    Loader StartLoader(int i, bool aloneCheck = false, const char* programPath = ORVEK_TEST_STUB_DIR,
+                       bool askService = false) {
         Loader l;
         const std::string ready = UniqueName("ready" + std::to_string(i));
         const std::string exitName = UniqueName("exit" + std::to_string(i));
@@ -59,6 +69,7 @@
                                      "ORVEK_MSGBOX_RECORD=" + boxes,
                                      "ORVEK_TIME_AUTOSTART=1"};
         if (aloneCheck) env.emplace_back("ORVEK_TEST_TIME_STUB_ALONE=1");
+        if (askService) env.emplace_back("ORVEK_TEST_TIME_ASK=1");
         l.child = SpawnChild("TimeChild.Loader", env);
         auto w = readyEvent->wait(20000);
         EXPECT_TRUE(w && *w == WaitStatus::Signalled);
@@ -129,12 +140,31 @@
     const std::string program = empty + "/orvek-time";
     std::ofstream(program) << "#!/nonexistent/interpreter\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    Loader a = StartLoader(0, false, empty.c_str());
+    Loader a = StartLoader(0, false, empty.c_str(), true);
     EXPECT_NE(ReadFile(boxes).find("ALARM|Could not start TIME.EXE"), std::string::npos) << ReadFile(boxes);
     EXPECT_FALSE(NamedEvent::exists("TimeStarting")) << "a failed start leaves no starting event behind";
     (void)a.exit.set();
+    // Asked again by the program itself, the library answers that there is no service.
+    EXPECT_EQ(WaitChild(a.child), kLoaderNoService);
+    std::filesystem::remove_all(empty);
+}
+
+TEST_F(ServiceStartTest, AskingForARunningServiceStartsNoSecondOne) {
+    Loader a = StartLoader(0);
+    const std::string started = WaitForLines(log, 1);
+    EXPECT_EQ(Count(started, "started"), 1) << started;
+    // The second process loads the library while the service runs, and asks for it before it ends.
+    Loader b = StartLoader(1, false, ORVEK_TEST_STUB_DIR, true);
+    (void)b.exit.set();
+    EXPECT_EQ(WaitChild(b.child), kLoaderServiceRuns);
+    EXPECT_TRUE(NamedEvent::exists("TimeRunning")) << "the first process still has the library loaded";
+    (void)a.exit.set();
     EXPECT_EQ(WaitChild(a.child), 0);
-    std::filesystem::remove_all(empty);
+    // Looked at last, so that a second service would have had the time to write its line.
+    const std::string text = WaitForLines(log, 2);
+    EXPECT_NE(text.find("quit"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "started"), 1) << text;
+    EXPECT_EQ(Count(text, "second"), 0) << text;
 }
 
 }  // namespace
